The GL backend tests never have more than one GL window or more than one rendering context at a time, so nothing checks that switching between them works. Please cover two windows that each have their own context: the pictures must stay apart, and GL state must come back when a context is made current again. Also cover one context that draws in two windows of the same format, and deleting a context that is not the current one, which must leave the current one bound. A backend that mixes up drawables or contexts would pass today. Existing checks must stay as strict as they are.

The fixture is built around a single pair of handles. MakeGLWindow takes a window, puts its DC in FDC, always calls CreateContext and puts the result in FRC. ClearAndSwap then swaps whatever FDC names. That is enough while a test has one GL window, but it leaves the switching side of MakeCurrent untested. The backend header promises that a DC is the drawable of one native window and that a context is a separate handle, so combining them in different ways is part of the contract.

The kind of fault I have in mind is easy to picture. TGlxContexts remembers both a current drawable and a current context, and its header says that a call that changes nothing is not passed on. If that shortcut compared only the context, moving one context to a second window would be skipped silently, and the drawing would go to the wrong place. With one window and one context, such a mistake has no effect that a test could notice.

I need three scenarios: two windows with a context each, one context used on two windows, and a second context deleted while the first is current. The first can call MakeGLWindow twice, as long as the test saves the first pair of handles, because the second call overwrites FDC and FRC. I say so in the class comment, since anyone who writes a test with two windows will run into it.

The second scenario does not fit the present helper, because MakeGLWindow always creates a context. I give it an optional `rc` parameter with the default 0. Zero already means no handle in this fixture, so calls with one argument still create a context. With a handle given, FRC takes that handle and the same MakeCurrent assertion binds it to the new window. The alternative is to repeat GetDC, ChoosePixelFormat and SetPixelFormat in the test body, which would copy the very order that the helper exists to keep.

As an example, suppose the first context has handle 1. Today a second MakeGLWindow call puts a new handle, say 2, in FRC, and there is no way to ask for anything else. With the parameter, MakeGLWindow(right, 1) sets the format on the right window, leaves FRC at 1 and makes that context current there. MakeGLWindow(right) without the argument still gives a new handle.

The swap helper also gets in the way. ClearAndSwap sets the clear colour each time, so it can never show whether a context kept its own colour while another was current. I therefore take the swap, glFinish and XSync out into SwapAndWait, and ClearAndSwap calls it after clearing. The display-list test spells out the same three calls by hand, so it can use the helper too. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from the helper, and that test should still stop when the swap fails.

For the windows I use two children side by side in one shown top-level window of 200 x 100. Each child is 100 x 100 and they do not overlap, so one capture of the top-level window shows both pictures and neither child covers the other. Two separate top-level windows would also work, but then I would need two captures, and the result could depend on where a window manager places them. The sampled regions start 20 pixels inside each child and are 60 x 60, well away from the shared edge.

In the test with two contexts, the left window is cleared to red and swapped. Its clear colour is then set to green without drawing anything. The right window gets its own context and is cleared to blue. The first capture must be red at (50, 50) and blue at (150, 50). After the left context is made current again, a plain glClear and a swap must turn (50, 50) green while (150, 50) stays blue.

The green step carries most of that test. If I cleared to red a second time, the left picture would look right even if the second swap went nowhere. If the clear colour belonged to the wrong context, the left window would turn blue instead of green. Setting FDC back to the left handle matters as well, because SwapAndWait swaps FDC and would otherwise show the right window again.

For the shared context, I compile a small display list while the left window is current, then clear that window to red. MakeGLWindow(right, FRC) moves the context over, and glXGetCurrentContext must return the same GLXContext as before. Calling the list must then paint the right window green while the left one stays red. This shows that the objects held by the context travel with it and that the drawing reaches the new window. GLX requires the context and the window to be compatible, and both windows get the viewer's format, so that holds as long as ChoosePixelFormat gives both DCs the same index, which it probably does because the formats belong to the screen.

The neighbouring deletion test pins only the case where the deleted context is the current one. The header of TGlxContexts says that Delete unbinds a context first when it is current, which implies that another context is left alone. The new test creates a spare context on the same DC, checks that creating it does not change what is current, deletes it, and checks again. Deleting the spare a second time must return false, since its handle is no longer known.

I leave out swapping a DC whose window is not current, and destroying a window that is not current. The backend probably handles both, but its interface says nothing explicit about either, and a test should not turn a guess into a requirement. The X error comparison in TearDown applies to the new tests as well, so a switch that succeeds by its return value but provokes an error from the server still fails.

@@ -21,10 +21,11 @@
 
 // Takes the backend's GL calls through a window's life: choose and set a pixel format on its DC,
 // create a context, make it current, draw, swap, and let go again. MakeGLWindow runs the setup in
-// the order the backend demands and leaves the handles in FDC and FRC, which ClearAndSwap and the
-// test bodies then use. Results are judged by return values, by glXGetCurrentContext and by the
-// colours in a window capture. SetUp and TearDown compare the last X error around each test, so an
-// error behind a successful return still fails it.
+// the order the backend demands and leaves the handles in FDC and FRC, which the swap helpers and
+// the test bodies then use. Another call puts the next window's handles there, so a test with two
+// windows keeps the first ones itself. Results are judged by return values, by glXGetCurrentContext
+// and by the colours in a window capture. SetUp and TearDown compare the last X error around each
+// test, so an error behind a successful return still fails it.
 class GLContextTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -41,8 +42,9 @@
     BackendTest::TearDown();
   }
 
-  // A GL window with the viewer's format and a current context; the handles in FDC and FRC.
-  void MakeGLWindow(TNativeWindow window) {
+  // A GL window with the viewer's format and a current context; the handles in FDC and FRC. Given
+  // an `rc`, it makes that context current on the window instead of creating one.
+  void MakeGLWindow(TNativeWindow window, TRCHandle rc = 0) {
     FDC = FBackend->GetDC(window);
     ASSERT_NE(FDC, 0u);
     const int format = FBackend->ChoosePixelFormat(FDC, ViewerPixelFormat());
@@ -50,7 +52,7 @@
     // The format has to be on the window before CreateContext, which returns 0 for a DC whose
     // window has none.
     ASSERT_TRUE(FBackend->SetPixelFormat(FDC, format, ViewerPixelFormat()));
-    FRC = FBackend->CreateContext(FDC);
+    FRC = rc != 0 ? rc : FBackend->CreateContext(FDC);
     ASSERT_NE(FRC, 0u);
     ASSERT_TRUE(FBackend->MakeCurrent(FDC, FRC));
   }
@@ -58,6 +60,11 @@
   void ClearAndSwap(float r, float g, float b) {
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SwapAndWait();
+  }
+
+  // Shows what the current context has drawn in FDC's window.
+  void SwapAndWait() {
     ASSERT_TRUE(FBackend->SwapBuffers(FDC));
     // glFinish waits for the GL commands and XSync for the server to handle the X requests, so a
     // capture taken next does not run ahead of the swap.
@@ -107,9 +114,7 @@
   // GL keeps an error until it is read, so this one check covers the calls since the context
   // became current.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  ASSERT_TRUE(FBackend->SwapBuffers(FDC));
-  glFinish();
-  XSync(FBackend->XDisplay(), False);
+  ASSERT_NO_FATAL_FAILURE(SwapAndWait());
 
   const auto shot = x11test::CaptureWindow(*FDisplay, FBackend->XWindow(window));
   // With identity matrices the square's ±0.5 covers the middle half of the 160 x 120 viewport: x
@@ -122,6 +127,70 @@
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
   EXPECT_TRUE(FBackend->DeleteContext(FRC));
   EXPECT_TRUE(FBackend->ReleaseDC(window, FDC));
+}
+
+// Two children side by side, so that one capture of their parent shows both pictures.
+TEST_F(GLContextTest, TwoWindowsWithTheirOwnContextsKeepStateAndPicturesApart) {
+  const TNativeWindow top = ShowTopLevel(TRect::FromBounds(40, 40, 200, 100), "gl-pair");
+  const TNativeWindow left = FBackend->CreateWindow(top, TRect::FromBounds(0, 0, 100, 100));
+  const TNativeWindow right = FBackend->CreateWindow(top, TRect::FromBounds(100, 0, 100, 100));
+
+  MakeGLWindow(left);
+  const TDCHandle leftDC = FDC;
+  const TRCHandle leftRC = FRC;
+  FBackend->ShowWindow(left, true);
+  ASSERT_TRUE(x11test::WaitForViewable(*FDisplay, FBackend->XWindow(left)));
+  ClearAndSwap(1, 0, 0);
+  // Only set here and not drawn with: the left context has to bring it back further down.
+  glClearColor(0, 1, 0, 1);
+
+  MakeGLWindow(right);
+  EXPECT_NE(FRC, leftRC);
+  FBackend->ShowWindow(right, true);
+  ASSERT_TRUE(x11test::WaitForViewable(*FDisplay, FBackend->XWindow(right)));
+  ClearAndSwap(0, 0, 1);
+  auto shot = x11test::CaptureWindow(*FDisplay, FBackend->XWindow(top));
+  EXPECT_TRUE(x11test::RegionHasColour(shot, TRect::FromBounds(20, 20, 60, 60), 0xFF0000, 4, "left-first"));
+  EXPECT_TRUE(x11test::RegionHasColour(shot, TRect::FromBounds(120, 20, 60, 60), 0x0000FF, 4, "right-first"));
+
+  FDC = leftDC;
+  FRC = leftRC;
+  ASSERT_TRUE(FBackend->MakeCurrent(FDC, FRC));
+  glClear(GL_COLOR_BUFFER_BIT);
+  SwapAndWait();
+  shot = x11test::CaptureWindow(*FDisplay, FBackend->XWindow(top));
+  EXPECT_TRUE(x11test::RegionHasColour(shot, TRect::FromBounds(20, 20, 60, 60), 0x00FF00, 4, "left-again"));
+  EXPECT_TRUE(x11test::RegionHasColour(shot, TRect::FromBounds(120, 20, 60, 60), 0x0000FF, 4, "right-kept"));
+}
+
+// What the context holds, here a display list, goes with it to the second window.
+TEST_F(GLContextTest, OneContextDrawsInTwoWindowsOfTheSameFormat) {
+  const TNativeWindow top = ShowTopLevel(TRect::FromBounds(40, 40, 200, 100), "gl-shared");
+  const TNativeWindow left = FBackend->CreateWindow(top, TRect::FromBounds(0, 0, 100, 100));
+  const TNativeWindow right = FBackend->CreateWindow(top, TRect::FromBounds(100, 0, 100, 100));
+
+  MakeGLWindow(left);
+  const GLXContext context = glXGetCurrentContext();
+  const GLuint list = glGenLists(1);
+  ASSERT_NE(list, 0u);
+  glNewList(list, GL_COMPILE);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEndList();
+  FBackend->ShowWindow(left, true);
+  ASSERT_TRUE(x11test::WaitForViewable(*FDisplay, FBackend->XWindow(left)));
+  ClearAndSwap(1, 0, 0);
+
+  MakeGLWindow(right, FRC);
+  EXPECT_EQ(glXGetCurrentContext(), context) << "moved, not created anew";
+  FBackend->ShowWindow(right, true);
+  ASSERT_TRUE(x11test::WaitForViewable(*FDisplay, FBackend->XWindow(right)));
+  glCallList(list);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  SwapAndWait();
+  const auto shot = x11test::CaptureWindow(*FDisplay, FBackend->XWindow(top));
+  EXPECT_TRUE(x11test::RegionHasColour(shot, TRect::FromBounds(20, 20, 60, 60), 0xFF0000, 4, "shared-left"));
+  EXPECT_TRUE(x11test::RegionHasColour(shot, TRect::FromBounds(120, 20, 60, 60), 0x00FF00, 4, "shared-right"));
 }
 
 // The limit belongs to the window and not to the DC, so a second DC of the same window is refused
@@ -169,6 +238,18 @@
   EXPECT_FALSE(FBackend->MakeCurrent(FDC, FRC)) << "deleted";
 }
 
+TEST_F(GLContextTest, DeletingAnotherContextLeavesTheCurrentOneBound) {
+  const TNativeWindow window = FBackend->CreateWindow(0, TRect::FromBounds(0, 0, 50, 50));
+  MakeGLWindow(window);
+  const GLXContext current = glXGetCurrentContext();
+  const TRCHandle spare = FBackend->CreateContext(FDC);
+  ASSERT_NE(spare, 0u);
+  EXPECT_EQ(glXGetCurrentContext(), current) << "creating a context binds nothing";
+  EXPECT_TRUE(FBackend->DeleteContext(spare));
+  EXPECT_EQ(glXGetCurrentContext(), current);
+  EXPECT_FALSE(FBackend->DeleteContext(spare)) << "deleted already";
+}
+
 TEST_F(GLContextTest, AChildKeepsItsIdParentChildrenAndEventsWhenItGetsAFormat) {
   const TNativeWindow top = ShowTopLevel(TRect::FromBounds(300, 200, 200, 160), "gl-child");
   const TNativeWindow panel = FBackend->CreateWindow(top, TRect::FromBounds(20, 30, 120, 100));
